The message box tests answer a box only by a button click or a key press. A user can also answer one from outside the program, through the window manager's close button or Alt+F4, and no test here covers that path. Please have them check that closing an alert gives the expected result for an OK box, an OK/Cancel box, a Save box and a Retry/Ignore/Abort box. They should also check that a document window or another alert behind a waiting alert ignores such a request. A wrong answer here could discard the user's work unnoticed.

The table test describes each answer with an `Answer`, which holds a `click` command ID and a `key`. The driver step looks at `click` first and falls through to `PressKey` when it is zero. Those are the only two ways a row can answer a box. There is a third way in the running program: the toolbox declares `RequestWindowClose` for a close that comes from a window manager, and its contract has rules of its own for alerts. Nothing in the table can reach it, because a row with neither a click nor a key simply presses key 0.

The contract says that a dialog or alert answers such a request as its cancel button does, or presses its only push button where it has just one. It also says that a window behind a waiting modal window ignores the request. Both rules matter most for message boxes, since a box is where the program asks whether to save or to carry on. If a close were taken as the default button, a Save box would save without being told to, and if it reached the window behind, that window could vanish while its question was still open.

The natural place for the first rule is the existing table. I give `Answer` a third member, `close`, defaulting to false, and the driver step gets a branch between the click and the key that calls `RequestWindowClose(front)`. Existing rows such as `{0, kEnterKeyCode}` keep their meaning, because the new member comes last and has a default initialiser. Each close row then also gets the checks that every row already has on labels, window class and result.

I considered `TestDriver::Close` instead, but its name and its place among the driver's immediate actions suggest that it acts as the window's own close box, which is a different route. An alert is answered by its buttons, so a plain close event probably tells me little about it. `RequestWindowClose` is the call documented for a close from outside, and it applies the rules I want to pin down. Pressing Escape is no substitute either: the results should agree, but an Escape row would never notice if the close request stopped following the cancel button.

Take style 0x40 shown as an alert, with the labels Abort, Ignore and Retry. The present table has a row that presses Escape and expects `kMessageBoxResultCancel`, which is the Ignore answer. The new row with the same style and labels uses `closeRequest`, so `click` is 0, `close` is true, and the step asks the front window to close. It must also return `kMessageBoxResultCancel`. Written today as `{0, 0}`, the same row would go to `PressKey` with key code 0, which is neither Return, Enter nor Escape, so it would not exercise the cancel rule at all.

Style 0x1 covers the other half of the alert rule. That box has a single OK button and no cancel button, so the expected result of a close is `kMessageBoxResultOK`, because its only push button gets pressed. Styles 0x2 and 0x20 have a Cancel button, and a close must come back as `kMessageBoxResultCancel` for both. For 0x20 this is the row that protects the user's document, since neither Save nor Don't Save may be chosen by a close.

A result of Cancel could hide a failure, because a box whose input runs out may well come back as cancelled too. For the table rows that is covered by the `RanDry` check that each row already goes through. I put the same check in both new tests, since each of them also has a box that is expected to return `kMessageBoxResultCancel`. A close request that does nothing therefore shows up as a dry driver instead of a passing test.

The second rule needs its own setup, so it does not fit in the table. The first new test shows a document window with a close box and the standard handler, and a handler on it counts close events and then declines them. While a 0x2 alert waits, one step asks the document window to close, and the next step records the count before it asks the front window the same. The count must be 0 at that point, the alert must return Cancel, and the document window must still be valid.

I split that into two steps on purpose. The driver performs one step per wait, so anything that the first request might put in the queue has a chance to be dispatched before the second step reads `closes`. The count starts at -1 in `closesWhileWaiting`, so a step that never ran cannot look like a count of 0.

A test that only shows a request being ignored would also pass if the request never worked for that window. So once the alert is gone, the test makes the same request again and expects one close event and a window that is no longer valid. Disposal follows because the counting handler returns `kEventNotHandledErr` and the window has both the close box and the standard handler. The contract does not say whether the event is sent at once or queued, so I drain the queue with a zero timeout before checking, which makes the test right either way.

The window behind may also be an alert, and there a mistake would be quieter, because the outer question would be answered by a request that should have gone nowhere. The second new test opens an inner alert from a step of the outer one and asks the outer alert to close while the inner one waits. It then closes the inner alert and clicks OK on the outer one. The inner result must be Cancel and the outer result OK; if the outer alert had taken the early request, it would return Cancel instead.

I keep the close rows to alerts, because the contract words its rule for dialogs and alerts, and I would have to check how it treats a sheet before expecting a result. The trace for a failing row gets the word "close", since a close row would otherwise print its answer only as the command "????" and key 0. The opening comment and the comment on `Answer` both say that a box is answered by a click or a key, so they change with the code. Nothing outside the tests needs to change, and no existing expectation moves.

@@ -1,10 +1,11 @@
 /*
  * Drives ShowMessageBox and its helpers through the test driver: a step queued with Then runs
  * while the box waits, reads the front window, then answers by clicking a button found by its
- * command ID or by pressing a key. The tests check the button labels and their left-to-right
- * order, the window class (sheet or movable alert), the result for each answer, how messages are
- * formatted, and how a sheet behaves when its parent is disposed, while it waits for an answer,
- * and when another window's command opens a nested alert.
+ * command ID, by pressing a key or by asking the window to close as a window manager does. The
+ * tests check the button labels and their left-to-right order, the window class (sheet or movable
+ * alert), the result for each answer, how messages are formatted, that windows behind an alert
+ * ignore a close request, and how a sheet behaves when its parent is disposed, while it waits for
+ * an answer, and when another window's command opens a nested alert.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,11 +59,13 @@
   }
 };
 
-// How the user answers: a click on a button, or a key.
+// How the user answers: a click on a button, a key, or a close asked from outside the program.
 struct Answer {
-  // A nonzero click names the button's command ID; when it is zero the key is pressed instead.
+  // A nonzero click names the button's command ID; when it is zero the window is asked to close
+  // if close is set, and otherwise the key is pressed.
   OSType click = 0;
   std::uint32_t key = 0;
+  bool close = false;
 };
 
 struct Case {
@@ -75,6 +78,7 @@
 
 TEST_F(MessageBoxTest, EachButtonSetAnswersByTheTable) {
   const OSType ok = kHICommandOK, cancel = kHICommandCancel, other = kHICommandOther;
+  const Answer closeRequest{0, 0, true};
   // Each row gives a style, whether it is shown as a sheet, the labels expected left to right, the
   // answer, and the result it must produce.
   const std::vector<Case> cases = {
@@ -95,13 +99,18 @@
       {0x40, false, {L"Abort", L"Ignore", L"Retry"}, {0, kEscapeKeyCode}, kMessageBoxResultCancel},
       {0x40, true, {L"OK"}, {ok}, kMessageBoxResultOK},
       {0x0, false, {L"OK"}, {0, kEnterKeyCode}, kMessageBoxResultOK},
+      // A close request presses the only button, or else answers as the cancel button does.
+      {0x1, false, {L"OK"}, closeRequest, kMessageBoxResultOK},
+      {0x2, false, {L"Cancel", L"OK"}, closeRequest, kMessageBoxResultCancel},
+      {0x20, false, {L"Don't Save", L"Cancel", L"Save"}, closeRequest, kMessageBoxResultCancel},
+      {0x40, false, {L"Abort", L"Ignore", L"Retry"}, closeRequest, kMessageBoxResultCancel},
   };
   for (const Case& c : cases) {
     // The trace names the failing row: style in hex, sheet or alert, the clicked command ID as
-    // text and the key.
+    // text, the key and whether the window is asked to close.
     SCOPED_TRACE(testing::Message() << std::hex << c.style << (c.sheet ? " sheet" : " alert")
                                     << " " << FourCCText(c.answer.click) << " key " << std::dec
-                                    << c.answer.key);
+                                    << c.answer.key << (c.answer.close ? " close" : ""));
     // A fresh driver for each row keeps queued steps from passing to the next row.
     TestDriver driver;
     // Alert rows pass a null parent; sheet rows need a visible parent window.
@@ -116,6 +125,8 @@
         ControlRef b;
         GetControlByID(front, ControlID{c.answer.click, 0}, &b);
         TestDriver::Click(b);
+      } else if (c.answer.close) {
+        RequestWindowClose(front);
       } else {
         PressKey(front, c.answer.key);
       }
@@ -166,6 +177,59 @@
       EXPECT_EQ(title, L"Err: -43");
     }
   }
+}
+
+// A document window behind a waiting alert ignores a close request; the same request closes it
+// once the alert is answered.
+TEST_F(MessageBoxTest, CloseRequestBehindAnAlertIsIgnored) {
+  TestDriver driver;
+  WindowRef behind;
+  CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute | kWindowStandardHandlerAttribute,
+                  Rect{100, 100, 400, 600}, &behind);
+  ShowWindow(behind);
+  int closes = 0;
+  static const EventTypeSpec closing[] = {{kEventClassWindow, kEventWindowClose}};
+  // The handler only counts; declining the event leaves the closing to the standard handling.
+  InstallEventHandler(GetWindowEventTarget(behind),
+                      [&closes](EventHandlerCallRef, EventRef) {
+                        ++closes;
+                        return OSStatus{kEventNotHandledErr};
+                      },
+                      closing, nullptr);
+  int closesWhileWaiting = -1;
+  driver.Then([&] { RequestWindowClose(behind); });
+  driver.Then([&] {
+    closesWhileWaiting = closes;
+    RequestWindowClose(FrontWindow());
+  });
+  EXPECT_EQ(ShowMessageBox({}, 0x2, L"T", L"Go on?"), kMessageBoxResultCancel);
+  EXPECT_EQ(closesWhileWaiting, 0);
+  EXPECT_TRUE(IsValidWindowRef(behind));
+  EXPECT_FALSE(driver.RanDry());
+
+  RequestWindowClose(behind);
+  // Dispatches whatever the request may have queued.
+  std::unique_ptr<Event> event;
+  while (ReceiveNextEvent(0, &event) == kNoErr) DispatchQueuedEvent(event.get());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsValidWindowRef(behind));
+}
+
+// An alert behind a nested one ignores a close request too, and still takes its own answer later.
+TEST_F(MessageBoxTest, CloseRequestDoesNotAnswerTheOuterAlert) {
+  TestDriver driver;
+  WindowRef outer;
+  MessageBoxResult nested = 0;
+  driver.Then([&] {
+    outer = FrontWindow();
+    nested = ShowMessageBox({}, 0x2, L"Nested", L"Inner?");
+  });
+  driver.Then([&] { RequestWindowClose(outer); });          // ignored: the inner alert waits
+  driver.Then([&] { RequestWindowClose(FrontWindow()); });  // the inner alert: Cancel
+  driver.ThenClick(ControlID{kHICommandOK, 0});             // then the outer alert: OK
+  EXPECT_EQ(ShowMessageBox({}, 0x2, L"T", L"Outer?"), kMessageBoxResultOK);
+  EXPECT_EQ(nested, kMessageBoxResultCancel);
+  EXPECT_FALSE(driver.RanDry());
 }
 
 // The timer disposes the parent 0.2 s into the wait, so the sheet must end by itself and return
